When the state budget stops a full LevelSolver::Solve, the plan misreports what the search already knows. A stage can come back unsolved although a clear board had been reached and was only waiting in the queue. Boards whose moves led to positions nobody looked at are counted as dead ends, although deadEnds is documented as a lower bound when budgetHit is set. After a budget stop, a clear board already reached should give its shortest plan, and deadEnds should hold just the boards proven hopeless. Searches that finish within the budget must report what they do today.

The search numbers boards as it generates them and takes them off the queue in the same order. In a full search, a clear board becomes the goal only in the remaining == 0 branch, when it comes off the queue. The line in the move loop that sets goal = child at generation requires firstPlanOnly. Between those two moments the budget check can end the search: once remainingOf.size() reaches stateBudget, the next board that is not clear sets budgetHit and breaks. A clear board queued behind that one is then known to the solver but never becomes the goal.

The dead-end count has a related problem. The backward walk starts only from boards whose remaining is 0, and afterwards every expanded board without a mark adds one to deadEnds. After a budget stop, many expanded boards lead only to boards that were never expanded. Nobody knows where those boards lead, yet their parents are counted as hopeless. So deadEnds can be too high, while StagePlan documents it as a lower bound when budgetHit is set.

This matters because the level generator passes its own stateBudget to a full search, and the bench and the test driver run full searches with the default budget. The autoplayer asks for firstPlanOnly, so it already gets its goal at generation. It is awkward that the same board with the same budget can be solved in one mode and unsolved in the other.

For the plan, I let the move loop note the first clear child in both modes, guarded by goal < 0. The search is breadth first and ids follow generation order, so the first clear board generated is also the first clear board that would come off the queue. The plan of a search that finishes is therefore the same one as now, with the same moves. The remaining == 0 branch still has to set the goal for a stage that is clear from the start, because no move generates that board.

I considered scanning remainingOf for a clear board after the loop instead. It would find the same lowest id, but it would add a second rule for choosing the goal. Noting the goal where firstPlanOnly already does it keeps one rule, and the break after it still depends on firstPlanOnly, so a full search goes on looking for dead ends.

For the count, the backward walk must also start from unexpanded boards, since any of them might still clear. Treating all of them that way would be safe but slightly wasteful: a board with no move at all is a proven dead end even though it was never expanded. isStuck checks this directly. It asks whether any hole that takes a screw is still free, using the same remaining & ~swinging mask that the expansion uses. Such a board gets no starting mark and is counted.

I could go further and generate the moves of each unexpanded board to see whether they all lead to known boards. That would prove more dead ends, but it repeats most of an expansion for a queue that may be very long, after the caller has asked the search to stop. The check for a free spot is one pass over the holes, and it runs only for boards the budget left behind. It may have to work out spots for a set of planks not met before, which I accept because those results are shared between boards.

Take one plank and one screw at board hole 0, on a settled board. Hole 1 pins the plank again through another of its holes, and hole 2 takes the screw and pins nothing. With a budget of 2, expanding the start generates board 1 (screw at hole 1, plank held) and board 2 (clear). Board 1 comes off the queue next, three boards are held, and the search stops. Today solved is false and moves is empty. With the change, goal is already 2, so solved is true with the single move from 0 to 2, and budgetHit stays true.

Now take one plank pinned by two screws at holes 0 and 1, with hole 2 free and pinning nothing. Moving either screw to hole 2 gives two boards with the plank on its last screw, and the search stops there under a budget of 2. The stage clears in two moves, yet the start has no mark today, so deadEnds is 1. With the change both unexpanded boards have a free hole that takes a screw, so they are marked, the walk marks the start, and deadEnds is 0. The plan stays unsolved, which is right, because no clear board was reached.

When the budget does not stop a full search, every board is expanded, so no board starts the walk except the clear ones. Counting over total instead of expanded then covers the same boards, and deadEnds comes out as before. With a budget so small that even the start is not expanded, the start is either marked as open or counted as stuck, and both answers are correct.

The mark no longer means that a board can clear, only that nothing rules it out, so canClear becomes mayClear and its comment says where the walk starts. The expansion and isStuck both need the holes occupied by a board's screws, so markTaken fills that vector for both, reading the screws from screwPool. The signature and StagePlan stay as they are. What callers notice is that a plan with budgetHit may now be solved where it was not, and that its deadEnds may differ. The generator probably already looks at budgetHit, but how it combines that with solved still has to be checked.

Tests should pin the two examples with a budget of 2: the first is solved in one move with budgetHit set, and the second is unsolved with zero dead ends. A third case should reach a board with no free spot and stop before expanding it, and that board should be counted. It is also worth comparing a full search with a firstPlanOnly search under the same small budget, since solved and the number of moves should now agree.

@@ -232,6 +232,23 @@
     return spotsFor.emplace(remaining, std::move(s)).first->second;
   };
 
+  // Marks in taken the board holes that the screws of board id stand in.
+  auto markTaken = [&](size_t id, std::vector<bool>& taken) {
+    std::fill(taken.begin(), taken.end(), false);
+    for (size_t i = id * screwCount; i < (id + 1) * screwCount; ++i) {
+      if (screwPool[i].hole >= 0) taken[screwPool[i].hole] = true;
+    }
+  };
+  // True when board id has no move: no free hole takes a screw. taken is scratch space.
+  auto isStuck = [&](size_t id, std::vector<bool>& taken) {
+    const Spots& free = spots(remainingOf[id] & ~swingingOf[id]);
+    markTaken(id, taken);
+    for (int h = 0; h < holeCount; ++h) {
+      if (!taken[h] && free.takes[h]) return false;
+    }
+    return true;
+  };
+
   Screws start = board.screws;
   Canonical(start);
   add(start, board.remaining, board.settled ? 0 : HeldOnce(start) & board.remaining, -1, {});
@@ -244,11 +261,13 @@
     edgeStart.push_back(static_cast<int>(edges.size()));
     const uint64_t remaining = remainingOf[id];
     if (remaining == 0) {
+      // Only a start that is clear already: any other clear board was noted when it was generated.
       if (goal < 0) goal = id;
       if (firstPlanOnly) break;
       continue;
     }
     if (static_cast<int>(remainingOf.size()) >= stateBudget) {
+      // The boards from this one on stay unexpanded: where their moves lead is not known.
       plan.budgetHit = true;
       edgeStart.pop_back();
       break;
@@ -256,10 +275,7 @@
     ++plan.statesSearched;
     screws.assign(screwPool.begin() + static_cast<long>(id * screwCount),
                   screwPool.begin() + static_cast<long>((id + 1) * screwCount));
-    std::fill(taken.begin(), taken.end(), false);
-    for (const BoardSnapshot::Screw& s : screws) {
-      if (s.hole >= 0) taken[s.hole] = true;
-    }
+    markTaken(next, taken);
     const uint64_t swinging = swingingOf[id];
     const uint64_t heldOnce = HeldOnce(screws);
     const Spots& free = spots(remaining & ~swinging);
@@ -279,8 +295,10 @@
         Reorder(after, i);
         const int child = add(after, remaining & held, nowSwinging, id, {screws[i].hole, h, screws[i].pins});
         edges.push_back(child);
-        // Breadth first, the first clear board generated is as near as any: no need to queue the rest.
-        if (firstPlanOnly && (remaining & held) == 0) goal = child;
+        // Breadth first, the first clear board generated is as near as any: its plan stands even when the
+        // budget stops the search before the board comes off the queue, and a search for the first plan
+        // need not queue the rest.
+        if (goal < 0 && (remaining & held) == 0) goal = child;
         if (goal >= 0 && firstPlanOnly) break;
       }
       if (goal >= 0 && firstPlanOnly) break;
@@ -301,7 +319,8 @@
   }
 
   if (firstPlanOnly) return plan;
-  // Boards that can still reach a clear board: walk the edges backwards from every clear board.
+  // Boards that may still reach a clear board: walk the edges backwards from every clear board, and from every
+  // board the budget left unexpanded that still has a move. What the walk does not meet is a proven dead end.
   const int total = static_cast<int>(remainingOf.size());
   std::vector<int> predStart(total + 1, 0), preds(edges.size());
   for (int id = 0; id < expanded; ++id) {
@@ -312,11 +331,14 @@
   for (int id = 0; id < expanded; ++id) {
     for (int e = edgeStart[id]; e < edgeStart[id + 1]; ++e) preds[fill[edges[e]]++] = id;
   }
-  std::vector<bool> canClear(total, false);
+  std::vector<bool> mayClear(total, false);
   std::deque<int> queue;
   for (int id = 0; id < total; ++id) {
-    if (remainingOf[id] == 0) {
-      canClear[id] = true;
+    const bool clear = remainingOf[id] == 0;
+    // Without a budget stop every board is expanded, and only the clear ones start the walk.
+    const bool open = !clear && id >= expanded && !isStuck(static_cast<size_t>(id), taken);
+    if (clear || open) {
+      mayClear[id] = true;
       queue.push_back(id);
     }
   }
@@ -324,14 +346,15 @@
     const int id = queue.front();
     queue.pop_front();
     for (int p = predStart[id]; p < predStart[id + 1]; ++p) {
-      if (!canClear[preds[p]]) {
-        canClear[preds[p]] = true;
+      if (!mayClear[preds[p]]) {
+        mayClear[preds[p]] = true;
         queue.push_back(preds[p]);
       }
     }
   }
-  for (int id = 0; id < expanded; ++id) {
-    if (!canClear[id]) ++plan.deadEnds;
+  // Unexpanded boards count too: one without a mark has no move left.
+  for (int id = 0; id < total; ++id) {
+    if (!mayClear[id]) ++plan.deadEnds;
   }
   return plan;
 }
